Deactivating a profile for an install whose id is not a valid install id fails only at the end, after the chain list has been reset and the pending play-once files deleted. It should be refused before the game folder is changed, so that a bad id cannot leave a half-deactivated game.

`deactivate_profile` needs two file names in the data folder, one from `activation_record_path` and one from `pending_activation_path`. Both are built from the install id, and both fail with InvalidArgument when that id is not a valid one. At present the function asks for them only when it is about to delete the files. By then it has reset the profile sections of `quol/chain.ini` and removed `quol/chain/once.ini` and `quol/profile.once.json`. The documented contract also puts the placement removal and the move of `quol/profile.json` into `quol/backups` in the same operation, so those have probably happened by then too. The caller gets an error although most of the deactivation is done.

Whether the id is valid is known from the start, since it depends on the input and not on anything the deactivation does. I therefore resolve both paths right after `ensure_game_not_running` and keep them in `record` and `pending` until the end. I leave the running-game check first, so a running game is still the first thing reported. Resolving the paths before the lock also means that a call with a bad id does not wait for another run on the same folder. A separate id check would duplicate a rule that the two path functions already enforce, and undoing the finished steps after a late failure would be far more work than not starting them.

Take an install with the id `../x` and a game folder that has a play-once start pending. Under the present lines `once.ini` and `profile.once.json` are deleted, and then `activation_record_path` refuses the id. Under the new lines the same function refuses it before the lock is taken, and both files stay. With a valid id the two paths are the same as before and the files are deleted at the same point, the record first and then the pending activation. A failure to remove the pending file is still dropped. One difference can show: if the id is bad and a step such as the chain reset would also fail, the caller now gets the id's error instead of that step's.

A test should activate a profile, call `deactivate_profile` with a copy of the install that carries a bad id, and expect InvalidArgument. It should then check that the profile file, the chain list and the play-once files are unchanged, and that a second call with the right id succeeds.

@@ -42,6 +42,11 @@
                                           const GameInstall& install) {
   const stdfs::path& game = install.path;
   QUOL_TRY(game::ensure_game_not_running(install));
+  // Both files are named by the install id. They are removed last, but an id that is not one is
+  // refused here, before anything in the game folder is changed: found out only at the end, it
+  // would fail a deactivation that has already taken the profile out.
+  const stdfs::path record = QUOL_TRY(activation_record_path(data_folder, install));
+  const stdfs::path pending = QUOL_TRY(pending_activation_path(data_folder, install));
   // A folder without quol/ has nothing active to lock; one with it is changed under its lock.
   std::optional<ActiveProfileLock> lock;
   if (require_quol_folder(game))
@@ -54,12 +59,11 @@
     QUOL_TRY(chain::reset_profile_sections(game, {}));
   QUOL_TRY(remove_file_if_present(game / "quol/chain/once.ini"));
   QUOL_TRY(remove_file_if_present(game / "quol/profile.once.json"));
-  const stdfs::path record = QUOL_TRY(activation_record_path(data_folder, install));
   QUOL_TRY(remove_file_if_present(record));
   // The pending activation is only ever a help to the ownership test, and the activation drops
   // every failure to write or remove it: so does the deactivation, whose work is done by now (a
   // folder planted at its name stays, as it stays through an activation).
-  (void)remove_file_if_present(QUOL_TRY(pending_activation_path(data_folder, install)));
+  (void)remove_file_if_present(pending);
   return outcome;
 }
 
